StackFixture spells out the same sequence for sizing the message pool and response cache and creating the instance in both SetUp and restart, held together only by a comment. State that sequence once, so a later sizing setting cannot reach one path and miss the other. Test behaviour must stay the same.

SetUp and restart each call otHostSetMessagePool, then otHostSetResponseCacheCapacity, then otInstanceInitSingle, with the same three members as arguments. The order matters because the host sizes take effect only at the next otInstanceInitSingle. Today a comment in SetUp says that restart keeps the same order, but nothing enforces it. If someone adds another size to SetUp alone, a test that restarts would quietly run its second instance with a different configuration from the one it asked for.

I will put the three calls into a file-local function, createInstance, which takes the sizes as parameters and returns the new instance. A private member would read slightly shorter, but it would have to be declared in the class, and this clean-up does not justify touching the header. Having SetUp call restart is not an option either: restart finalises mInstance first, and at SetUp there is no instance yet. It is also virtual, and CoapFixture overrides it to start CoAP as well, so the call would run that override before the network is up.

The differences between the two paths have to stay where they are. SetUp resets the platform first and asserts that the instance is not null. restart finalises the old instance, leaves the platform alone so that stored settings survive, and makes no null check of its own. I leave that last point as it is, since adding a check would be a separate decision. The comment about ordering moves to the function, where it explains the one remaining sequence.

With mBufferCount at 64 and mBufferSize at 128, SetUp calls otHostSetMessagePool(64, 128) both before and after the change. If a test then sets mBufferCount to 2 and calls restart, the pool is set to (2, 128) either way, because the members are read at the time of the call. The tests that change the pool size and restart should already pin this down, so I see no need for a new case.

@@ -17,13 +17,23 @@
 const otMasterKey kMasterKey = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
                                  0xbb, 0xcc, 0xdd, 0xee, 0xff}};
 
+namespace
+{
+
+// Pool and cache sizes take effect at the next otInstanceInitSingle, so they are set before it.
+otInstance* createInstance(uint16_t aBufferCount, uint16_t aBufferSize, uint16_t aCacheCapacity)
+{
+    otHostSetMessagePool(aBufferCount, aBufferSize);
+    otHostSetResponseCacheCapacity(aCacheCapacity);
+    return otInstanceInitSingle();
+}
+
+} // namespace
+
 void StackFixture::SetUp()
 {
-    // Pool and cache are sized before otInstanceInitSingle, the same order restart keeps.
     OtTestPlatform::reset();
-    otHostSetMessagePool(mBufferCount, mBufferSize);
-    otHostSetResponseCacheCapacity(mCacheCapacity);
-    mInstance = otInstanceInitSingle();
+    mInstance = createInstance(mBufferCount, mBufferSize, mCacheCapacity);
     ASSERT_NE(mInstance, nullptr);
 }
 
@@ -41,9 +51,7 @@
 {
     // The platform is not reset here, unlike in SetUp.
     otInstanceFinalize(mInstance);
-    otHostSetMessagePool(mBufferCount, mBufferSize);
-    otHostSetResponseCacheCapacity(mCacheCapacity);
-    mInstance = otInstanceInitSingle();
+    mInstance = createInstance(mBufferCount, mBufferSize, mCacheCapacity);
 }
 
 void StackFixture::bringUpNetwork()
